The tests show that settings fall back to the older system key, but they do not pin down what triggers the fallback. A reader that also took the older key's value whenever the newer key lacks a usable one would still pass, and stale settings could come back unnoticed. Cover the machine id, debug mode, runtime switch and folders, exception filter switch, boot data path and system key handle while both keys exist. The older key's values should count only while the newer key is missing. Library behaviour stays as it is.

The rule I want to pin down is small but easy to break. The library's internal opener is documented as opening the newer system key, or the older one when that fails. The choice is therefore made once, when the key is opened, and the value is then read from whichever key was opened. If the newer key opens and has no such value, the answer is "missing", even if the older key still has one.

The present checks do not separate this rule from a similar one that asks the older key whenever the value is missing. The comment above the fixture speaks of "the system key with an older one behind it", which fits both readings. To tell them apart, a test needs a state in which both keys exist, the older key has a good value, and the newer key has none or an unusable one. The two rules then give different answers.

The debug mode reader is a good example. The loop over stored values ends with five binary bytes under `OxDebugMode` in the newer key, and the expected result is 0 with an output of 0. In that loop nothing shows whether a fallback by value was attempted. I put the number 5 in the older key while the five bytes are still there. The correct reader still returns 0 and sets `v` to 0, whereas a reader that falls back by value would return 1 and set `v` to 5.

The boot data path gives a second example, with text. The stored value is 130 two-byte characters, so the narrow reader needs 261 units with the zero and fails against a limit of 260, leaving `a` as "unchanged". With "/boot/older" in the older key, the narrow reader must still return 0 and leave `a` alone. After the newer key is deleted, both the narrow and the wide reader return 1 and give "/boot/older" without a trailing backslash, because this setting is handed out as stored.

A failed read alone proves little, because a mistake in seeding the older key would also give 0. So in most of these cases I delete the newer key afterwards and read again. If the older value then appears, it was valid and reachable all along, and the newer key was what hid it. Deleting the key through the fixture's own connection also fits the library's promise that nothing is cached.

For the machine id I check two unusable states with a valid six-byte id in the older key. In the first, the newer key exists without `RovNetId`; in the second, it holds five bytes, which is not a valid size. Both must return 0 and leave the output at 9.9.9.9.9.9. This matters most for the id, because a node that silently returned to an old address would be hard to diagnose. Once the newer key is gone, the reader must return 10.0.0.1.1.1.

Besides the five bytes, the debug mode reader needs the case where the value is simply absent. I remove only `OxDebugMode` from the newer key and keep the key itself. The output is preset to 99 before each failing read, so I can see that it is really set to 0, which is what this reader promises even on failure.

The debug mode writer already has a test that writes 3 to the older key and 4 to the newer one, and then reads 4 back. That reading does not say whether the second write also touched the older key. I look at both stored values directly: 4 in the newer key and 3 in the older. After the newer key is deleted, the reader must return 3, which confirms the same thing through the public function.

The runtime switch and the two folders get a test of their own, because they have to start without a newer key. With the older key alone, the switch is 1 and both folders come back with a trailing backslash. I then store just the 32 folder in the newer key, which creates that key. From then on the 32 folder comes from the newer key, while the switch reads 0 and the 64 folder is missing, with its output still "unchanged". One new value thus hides its two older neighbours, which may surprise a reader and so deserves to be written down.

For the filter switch, the existing test already reaches the interesting state without using it. After the watch size 8192 is stored, the newer key exists without a filter switch, and the older key still holds 1 for it. The switch must now read as false. I also store 1 and then 0 in the newer key, so that a value there is seen to win in both directions, and then delete the key so that the older 1 counts again. The watch size has no fallback, so at that point it must fail and leave 8192 in `size`.

The system key handle raises one more question: what happens when the key disappears while the handle is open. The store documents an open key as an identity and not a path, so a handle to a deleted key answers "not found". I check that such a handle does not pass over to the older key, that it still closes with 0, and that a newly opened handle reads the older 5. I do not check the output of `ReadDword` after a failure, because its comment promises nothing about it.

I considered one table of readers run through the same sequence of states. It would be shorter, but the readers differ in their output types, in what they do to the output on failure and in what they accept, so the table would need a lambda for almost every column. A failure would also say less than a named test. Extending the tests that already build most of the state keeps each expectation beside the rule it belongs to.

I also considered a store that refuses to open the newer key, to cover an opening that fails for a reason other than absence. The opener's comment suggests that the older key would be used then too, but that is a question about errors and not about a missing value. I leave it out, so that these cases concern only keys that exist or do not exist.

Nothing in the library has to change, since these expectations follow from its documented key rules. The comment above the fixture should state the rule outright, because it introduces the two lookups that recur in these tests. A reader who sees that the older key stands in for a missing key, and not for a missing value, can then understand why so many of the cases create the newer key without filling it.

@@ -14,7 +14,9 @@
 
 // Checks which key a value is read from or written to, what counts as a readable value, and what
 // happens to the output when reading fails. Two lookups recur: the product key, extended by the
-// stored version, and the system key with an older one behind it. Tests write through the
+// stored version, and the system key with an older one behind it. The older key stands in for a
+// missing key and not for a missing value: once the newer key exists, what it lacks counts as
+// missing even where the older key still holds a value of that name. Tests write through the
 // fixture's helpers and then call the library, which has to see the change at once. Outputs start
 // with recognisable values such as 99 or "unchanged", so an untouched output can be told from one
 // that was set. One test swaps the default store for one that refuses writes.
@@ -127,6 +129,26 @@
     EXPECT_EQ(older.data, std::string("\x0A\x00\x00\x01\x01\x01", 6));
 }
 
+// The older key is asked when the newer key is missing, not when the newer key has no usable id. An
+// id left behind in the older key must not come back while the newer key exists.
+TEST_F(RegistryKeysTest, LocalMachineIdOfTheOlderKeyIsHiddenByTheNewerKey) {
+    SetBinary(kOlderSystem, "RovNetId", std::string("\x0A\x00\x00\x01\x01\x01", 6));
+    CreateKey(kSystem);
+    RovNetId_ id = Id(9, 9, 9, 9, 9, 9);
+    EXPECT_EQ(OrxRegReadLocalMachineId(id), 0);
+    EXPECT_TRUE(Same(id, Id(9, 9, 9, 9, 9, 9)));
+
+    // Five bytes are not an id, and the valid one behind them does not replace them.
+    SetBinary(kSystem, "RovNetId", std::string("\1\2\3\4\5", 5));
+    EXPECT_EQ(OrxRegReadLocalMachineId(id), 0);
+    EXPECT_TRUE(Same(id, Id(9, 9, 9, 9, 9, 9)));
+
+    // Without the newer key the older id counts again, so it was readable all along.
+    ASSERT_TRUE(store().DeleteKey(kSystem).ok());
+    ASSERT_EQ(OrxRegReadLocalMachineId(id), 1);
+    EXPECT_TRUE(Same(id, Id(10, 0, 0, 1, 1, 1)));
+}
+
 // An id has exactly six bytes. Seven are not cut and five are not padded; both fail and leave the
 // output alone.
 TEST_F(RegistryKeysTest, LocalMachineIdOfAnotherSizeCountsAsMissing) {
@@ -164,6 +186,23 @@
         EXPECT_EQ(OrxRegReadDebugMode(v), c.result);
         EXPECT_EQ(v, c.expected);
     }
+
+    // The system key still holds the five bytes of the last round. A readable number in the older
+    // key does not replace them, and the output is set to 0 as before.
+    SetDword(kOlderSystem, "OxDebugMode", 5);
+    v = 99;
+    EXPECT_EQ(OrxRegReadDebugMode(v), 0);
+    EXPECT_EQ(v, 0u);
+    // The same holds when the newer key exists without the value.
+    oxqel::RegKey newer;
+    ASSERT_TRUE(store().CreateKey(kSystem, &newer).ok());
+    ASSERT_TRUE(store().DeleteValue(newer, "OxDebugMode").ok());
+    v = 99;
+    EXPECT_EQ(OrxRegReadDebugMode(v), 0);
+    EXPECT_EQ(v, 0u);
+    ASSERT_TRUE(store().DeleteKey(kSystem).ok());
+    EXPECT_EQ(OrxRegReadDebugMode(v), 1);
+    EXPECT_EQ(v, 5u);
 }
 
 // The debug mode writer needs an existing system key, whereas the machine id writer creates one.
@@ -182,6 +221,15 @@
     uint32_t read = 0;
     ASSERT_EQ(OrxRegReadDebugMode(read), 1);
     EXPECT_EQ(read, 4u);
+    // The second write went to the newer key alone. The older key keeps its 3, which is read again
+    // once the newer key is gone.
+    ASSERT_TRUE(GetValue(kSystem, "OxDebugMode", &v));
+    EXPECT_EQ(v.data, RegValue::Dword(4).data);
+    ASSERT_TRUE(GetValue(kOlderSystem, "OxDebugMode", &v));
+    EXPECT_EQ(v.data, RegValue::Dword(3).data);
+    ASSERT_TRUE(store().DeleteKey(kSystem).ok());
+    ASSERT_EQ(OrxRegReadDebugMode(read), 1);
+    EXPECT_EQ(read, 3u);
 }
 
 TEST_F(RegistryKeysTest, RuntimeSwitchAndFolders) {
@@ -206,6 +254,29 @@
     EXPECT_TRUE(w == L"/opt/orlix/lib64\\");
 }
 
+// The switch and both folders come from one key. Storing a single value in the newer key creates
+// that key, which hides the other values of the older one as well.
+TEST_F(RegistryKeysTest, RuntimeValuesOfTheOlderKeyAreHiddenTogether) {
+    SetDword(kOlderSystem, "OxQelWin32", 1);
+    SetString(kOlderSystem, "OxQelWin32Path", "/opt/older/lib32");
+    SetString(kOlderSystem, "OxQelWin64Path", "/opt/older/lib64");
+    EXPECT_EQ(oxqel::ReadRuntimeSwitch(), 1);
+    CStringA a;
+    EXPECT_EQ(oxqel::ReadRuntimeFolder(false, a), 1);
+    EXPECT_TRUE(a == "/opt/older/lib32\\");
+    CStringW w;
+    EXPECT_EQ(oxqel::ReadRuntimeFolder(true, w), 1);
+    EXPECT_TRUE(w == L"/opt/older/lib64\\");
+
+    SetString(kSystem, "OxQelWin32Path", "/opt/newer/lib32");
+    EXPECT_EQ(oxqel::ReadRuntimeSwitch(), 0);
+    EXPECT_EQ(oxqel::ReadRuntimeFolder(false, a), 1);
+    EXPECT_TRUE(a == "/opt/newer/lib32\\");
+    w = L"unchanged";
+    EXPECT_EQ(oxqel::ReadRuntimeFolder(true, w), 0);
+    EXPECT_TRUE(w == L"unchanged");
+}
+
 // The two settings follow different rules. The filter switch falls back to the older key; the
 // watch size does not, and it also rejects four binary bytes that would make 4096, although the
 // debug mode reader accepts such data.
@@ -222,6 +293,19 @@
     EXPECT_EQ(size, 77u);
     SetDword(kSystem, "MinQelWatchSize", 8192);
     EXPECT_TRUE(oxqel::ReadMinQelWatchSize(size));
+    EXPECT_EQ(size, 8192u);
+
+    // Storing the watch size has created the newer key, so the older key's filter switch, still 1,
+    // no longer counts. The newer key needs a switch of its own.
+    EXPECT_FALSE(oxqel::ReadDisableUnhandledExceptionFilter());
+    SetDword(kSystem, "DisableRovUnhandledExceptionFilter", 1);
+    EXPECT_TRUE(oxqel::ReadDisableUnhandledExceptionFilter());
+    SetDword(kSystem, "DisableRovUnhandledExceptionFilter", 0);
+    EXPECT_FALSE(oxqel::ReadDisableUnhandledExceptionFilter());
+    // Without the newer key the switch comes from the older one again, and the watch size is missing.
+    ASSERT_TRUE(store().DeleteKey(kSystem).ok());
+    EXPECT_TRUE(oxqel::ReadDisableUnhandledExceptionFilter());
+    EXPECT_FALSE(oxqel::ReadMinQelWatchSize(size));
     EXPECT_EQ(size, 8192u);
 }
 
@@ -237,6 +321,30 @@
     EXPECT_EQ(v, 5u);
     EXPECT_EQ(OrxRegCloseKey(key), 0u);
     EXPECT_EQ(OrxRegCloseKey(nullptr), static_cast<uint32_t>(EBADF));
+}
+
+// The key is chosen when the handle is opened. A handle to the newer key does not pass over to the
+// older one, neither for a value the newer key lacks nor after the newer key has been deleted.
+TEST_F(RegistryKeysTest, SystemKeyHandleStaysWithTheKeyItOpened) {
+    SetDword(kOlderSystem, "OxDebugMode", 5);
+    CreateKey(kSystem);
+    OrxRegKey key = nullptr;
+    ASSERT_EQ(OrxRegOpenSystemKey(oxqel::RegAccess::kRead, key), 1);
+    uint32_t v = 0;
+    EXPECT_FALSE(key->key.ReadDword("OxDebugMode", &v));
+    SetDword(kSystem, "OxDebugMode", 6);
+    EXPECT_TRUE(key->key.ReadDword("OxDebugMode", &v));
+    EXPECT_EQ(v, 6u);
+
+    ASSERT_TRUE(store().DeleteKey(kSystem).ok());
+    EXPECT_FALSE(key->key.ReadDword("OxDebugMode", &v));
+    EXPECT_EQ(OrxRegCloseKey(key), 0u);
+
+    // A handle opened now finds the older key.
+    ASSERT_EQ(OrxRegOpenSystemKey(oxqel::RegAccess::kRead, key), 1);
+    EXPECT_TRUE(key->key.ReadDword("OxDebugMode", &v));
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(OrxRegCloseKey(key), 0u);
 }
 
 TEST_F(RegistryKeysTest, StringLimitCountsTheCallersWidth) {
@@ -252,6 +360,17 @@
     CStringA a("unchanged");
     EXPECT_EQ(ReadBootDataPathA(a), 0);
     EXPECT_TRUE(a == "unchanged");
+
+    // A text too long for the reader is not replaced by a short one from the older key. That one
+    // counts once the newer key is gone, and it comes as stored, without a backslash.
+    SetString(kOlderSystem, "BootDataPath", "/boot/older");
+    EXPECT_EQ(ReadBootDataPathA(a), 0);
+    EXPECT_TRUE(a == "unchanged");
+    ASSERT_TRUE(store().DeleteKey(kSystem).ok());
+    EXPECT_EQ(ReadBootDataPathA(a), 1);
+    EXPECT_TRUE(a == "/boot/older");
+    EXPECT_EQ(ReadBootDataPathW(w), 1);
+    EXPECT_TRUE(w == L"/boot/older");
 }
 
 // Forwards to a real store but refuses every write, as a full disk would.
